The crowd part of the endurance run does not prove that shared0 and its filter belong to one process at a time. A member that has installed one of them can later be refused it in another member's name, and this passes as ordinary contention. So does a refusal that names the other shared configuration. Nobody looks at shared0's routes while a member holds it. The part should treat these cases as failures, and should require refusals for the interface and for the filter separately. Its result text should also say how often shared0 was checked while held.

The crowd part lets eight processes ask for their own interfaces and for one shared interface and filter. What it should establish is exclusive ownership: once a member has installed a shared configuration, it stays that member's until the same member removes it. The present code judges each refused request by itself, so it cannot notice when that rule is broken over time.

The cause is in `make()`. It returns early when `makeRequest` gives 0 and remembers nothing about the success. When a shared request fails, the only questions are whether `isShared` is true and whether `namesOwner(line)` accepts the text. The member knows from its own earlier requests whether it holds the configuration, but that knowledge is thrown away.

Take a member that successfully adds shared0 and later sends another add. Suppose the second one is refused with the text that `interface-shared0` belongs to process 4105, another running member. Today `mRefused` goes up by one and the run passes. Yet two members now both have reason to think they own the interface, which is exactly the fault this part exists to find. With the holding remembered, the same refusal goes to `fail()`.

A second gap is in `namesOwner()`. Its regular expression accepts either `interface-shared0` or `firewall-shared0.vpnoal`, whichever was requested. A refused add of shared0 that names the firewall configuration therefore counts as a proper refusal today. I want the first captured group compared with the configuration that the request was for, so that such an answer is a failure. Interface requests and filter requests are separate calls with separate names, so this should hold for the library as it stands.

The third gap is in `look()`. It adds the member's own interface and immediately compares that interface's routes, but it never examines shared0. If another member's request were refused correctly and still changed shared0's routes, no member would notice it while the run is going on. The holder is the right process to check this, because it knows which routes it asked for last.

I therefore keep a small record for each shared configuration: its name in a refusal, whether this member holds it, and how many requests for it were refused. `make()` takes a pointer to that record in place of the boolean, with null for the member's own interface and filter, and a flag that says whether success installs or removes. A successful add or filter request sets `isMine`, and a successful removal clears it.

The alternative would be to let the parent reconstruct ownership from events written by all eight. That needs a common order of events across processes, and the time between a request's success and its entry in a list would itself be a race. The local rule needs no such order. A member's own successes and removals are sequential, and between them no other running member may become the owner.

A failed request needs some care. If a request for something the member holds fails, I can no longer say what is installed, so I clear `isMine` after counting the failure. Otherwise one fault could lead to a chain of further failures about the same configuration. For an ordinary refusal the flag is already false, so clearing it changes nothing. The failure text says when the member held the configuration, since the refusal line alone would look legitimate.

The routes follow from the second octet. Suppose a member succeeds in adding shared0 with 20 and then, while still holding it, is due for a look. The expected list is `172.20.0.0/16` and `192.168.0.0/16`, both with `via -`, metric 0 and proto 119. If shared0 has `172.27.0.0/16` instead, the present `look()` says nothing, because it only reads `mOwn`. The new check reports that shared0 does not have its routes. The octet is stored only after a successful add, so a refused one cannot alter the expectation.

The comparison itself is the one that `look()` already makes, so it moves into a helper that takes an interface name and an octet. For `mOwn` the octet remains `40 + mNumber` and the failure text keeps its wording. The random draws also keep their order: one number chooses between shared0 and the member's own interface, one selects the request, and the add branch draws one more from 16 to 31. A given seed therefore still gives a member the same sequence of requests.

A look happens after index 0 and then every 400 requests, which is rare in a scaled-down run. I add one more look at shared0 before the final removals, and it makes no request of its own. The final removals then follow the same holding rule: a member that still holds shared0 or its filter must be able to remove it, while a refusal in another's name remains acceptable otherwise.

The parent needs more than one total. At present `refused > 0` is satisfied by contention over the interface alone, even if no filter request was ever refused. Two counts and two expectations close that gap, and together they are stricter than the old condition. Of the six outcomes in `makeOne()`, three concern the interface and three the filter, and an installed configuration stays between requests. Both kinds of refusal should therefore be plentiful in any run that satisfies the present check.

I do not require a minimum number of looks at a held shared0. With a small percentage a member may look only at index 0 and at its end, and it is quite possible that no member holds the interface at those moments. An expectation there would make a correct program fail now and then. Putting the count into `result.checked` lets a reader see how much this check covered, without making the outcome depend on scheduling.

The report grows from three counts to five, so the text written after an exception and the defaults for an unopened report must grow with it. Both must still yield exactly one failure: `0 0 0 0 1` for an exception, and the same five values as defaults. To pin down the new logic, I would feed a member a refusal while it holds a configuration, a refusal with the wrong configuration name, and changed routes on a held shared0. Each should fail, while a matching refusal for something it does not hold should still count as contention.

@@ -31,7 +31,7 @@
 constexpr int allRequests = 94'504;  // 11,813 for each
 // Tested as index % lookEvery == 0, so a member looks after its request 0, then after requests
 // 400, 800 and so on.
-constexpr int lookEvery = 400;       // requests between two looks at the own routes
+constexpr int lookEvery = 400;       // requests between two looks at the own routes and, while held, shared0's
 
 // Names a member's files under /tmp: fileOf("report", 3) is "/tmp/report-3".
 std::string fileOf(const char* what, int member)
@@ -63,62 +63,105 @@
             makeOne(isShared ? "shared0" : mOwn, isShared);
             if (index % lookEvery == 0) look();
         }
+        // The last look at shared0, before the member gives it back.
+        lookAtShared();
         // Removes the member's own interface and filter, then shared0's; only the removals for
-        // shared0 may be refused, so a refused removal of its own counts as a failure.
+        // shared0 may be refused, and only when this member does not hold what they remove.
         for (const std::string& name : {mOwn, std::string("shared0")}) {
-            make("delete", name, name != mOwn);
-            make("firewall", noFilterRequest(name + ".vpnoal"), name != mOwn);
-        }
-    }
-
+            const bool isShared = name != mOwn;
+            make("delete", name, isShared ? &mSharedInterface : nullptr, false);
+            make("firewall", noFilterRequest(name + ".vpnoal"), isShared ? &mSharedFilter : nullptr, false);
+        }
+    }
+
+    // Five counts, which runCrowd() reads in this order, and the first failure on the next line.
     std::string report() const
     {
-        return std::to_string(mRequests) + " " + std::to_string(mRefused) + " " + std::to_string(mFailed) + "\n" +
-               mFailure;
+        return std::to_string(mRequests) + " " + std::to_string(mSharedInterface.refused) + " " +
+               std::to_string(mSharedFilter.refused) + " " + std::to_string(mHeldLooks) + " " +
+               std::to_string(mFailed) + "\n" + mFailure;
     }
 
 private:
     // Both bounds are included: number(0, 2) has three outcomes.
     int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(mRandom); }
 
+    // One of the two configurations that all eight want, as this member knows it.
+    struct Shared {
+        std::string configuration;  // its name in a refusal
+        bool isMine;                // installed by this member, and not removed since
+        long refused;               // requests for it that were refused in another member's name
+    };
+
     void makeOne(const std::string& name, bool isShared)
     {
         const std::string label = name + ".vpnoal";
+        Shared* const sharedInterface = isShared ? &mSharedInterface : nullptr;
+        Shared* const sharedFilter = isShared ? &mSharedFilter : nullptr;
         // Of the six outcomes two fall to default, so a third of the requests are adds, with a
         // number from 16 to 31, below the 40 and up that look() uses.
         switch (number(0, 5)) {
-        case 0: make("delete", name, isShared); break;
-        case 1: make("firewall", noFilterRequest(label), isShared); break;
-        case 2: make("firewall", filterRequest(label, "ICMP"), isShared); break;
-        case 3: make("firewall", filterRequest(label, "TCP"), isShared); break;
-        default: make("add", interfaceRequest(name, number(16, 31)), isShared);
-        }
-    }
-
-    void make(const char* kind, const std::string& argument, bool isShared)
+        case 0: make("delete", name, sharedInterface, false); break;
+        case 1: make("firewall", noFilterRequest(label), sharedFilter, false); break;
+        case 2: make("firewall", filterRequest(label, "ICMP"), sharedFilter, true); break;
+        case 3: make("firewall", filterRequest(label, "TCP"), sharedFilter, true); break;
+        default: {
+            const int secondOctet = number(16, 31);
+            const bool isDone = make("add", interfaceRequest(name, secondOctet), sharedInterface, true);
+            // A refused add leaves the routes as they were.
+            if (isDone && isShared) mSharedOctet = secondOctet;
+        }
+        }
+    }
+
+    // Returns whether the request succeeded. shared is null for what only this member wants;
+    // installs tells whether a success leaves the configuration in place or removes it.
+    bool make(const char* kind, const std::string& argument, Shared* shared, bool installs)
     {
         ++mRequests;
-        // A zero result needs no further check; otherwise the text that the request appended to
-        // this process' log, its standard error, decides between a refusal and a failure.
-        if (makeRequest(kind, argument) == 0) return;
+        // After a zero result only the holder is noted; otherwise the text that the request
+        // appended to this process' log, its standard error, decides between a refusal and a failure.
+        if (makeRequest(kind, argument) == 0) {
+            if (shared != nullptr) shared->isMine = installs;
+            return true;
+        }
         const std::string line = newLog();
-        // A refusal is allowed only for shared0, and only when its message names another member as
-        // the owner.
-        if (isShared && namesOwner(line)) {
-            ++mRefused;
+        const bool isHeld = shared != nullptr && shared->isMine;
+        // A refusal is allowed only for what all want, only when its message names another member
+        // as the owner, and never while this member holds it: then no other can be the owner.
+        if (shared != nullptr && !isHeld && namesOwner(line, shared->configuration)) {
+            ++shared->refused;
         } else {
-            fail(std::string(kind) + " " + argument + ": " + line);
-        }
+            fail(std::string(kind) + " " + argument + (isHeld ? ", which this member holds: " : ": ") + line);
+        }
+        // What a failed request left of a held configuration is unknown, so nothing more is
+        // expected of it.
+        if (shared != nullptr) shared->isMine = false;
+        return false;
     }
 
     // After an apply that nobody may refuse or disturb.
     void look()
     {
-        make("add", interfaceRequest(mOwn, 40 + mNumber), false);
+        make("add", interfaceRequest(mOwn, 40 + mNumber), nullptr, true);
+        expectRoutes(mOwn, 40 + mNumber);
+        lookAtShared();
+    }
+
+    // While this member holds shared0, the requests of the others must leave its routes alone.
+    void lookAtShared()
+    {
+        if (!mSharedInterface.isMine) return;
+        ++mHeldLooks;
+        expectRoutes("shared0", mSharedOctet);
+    }
+
+    void expectRoutes(const std::string& name, int secondOctet)
+    {
         const std::vector<std::string> wanted{
-            "172." + std::to_string(40 + mNumber) + ".0.0/16 via - metric 0 proto 119",
+            "172." + std::to_string(secondOctet) + ".0.0/16 via - metric 0 proto 119",
             "192.168.0.0/16 via - metric 0 proto 119"};
-        if (routesOf(mOwn) != wanted) fail(mOwn + " does not have its routes: " + outputOf("ip route"));
+        if (routesOf(name) != wanted) fail(name + " does not have its routes: " + outputOf("ip route"));
     }
 
     // Returns only what was appended since the previous call: it reads from mLogRead to the end
@@ -132,7 +175,7 @@
         return text;
     }
 
-    bool namesOwner(const std::string& line) const
+    bool namesOwner(const std::string& line, const std::string& configuration) const
     {
         // The message must end the new log text, as $ follows its newline.
         static const std::regex refusal(
@@ -140,6 +183,8 @@
             "which is running\n$");
         std::smatch found;
         if (!std::regex_search(line, found, refusal)) return false;
+        // The owner of the other shared configuration is no reason to refuse this one.
+        if (found[1].str() != configuration) return false;
         const pid_t owner = std::stoi(found[2]);
         // A refusal that names this very process, or a pid outside the eight, counts as a failure.
         return owner != getpid() && mAll.count(owner) != 0;
@@ -160,7 +205,12 @@
     // Byte offset in the log up to which newLog() has read.
     std::streamoff mLogRead = 0;
     long mRequests = 0;
-    long mRefused = 0;
+    Shared mSharedInterface{"interface-shared0", false, 0};
+    Shared mSharedFilter{"firewall-shared0.vpnoal", false, 0};
+    // From this member's last successful add of shared0; of use only while it holds shared0.
+    int mSharedOctet = 0;
+    // How often it looked at shared0's routes while it held shared0.
+    long mHeldLooks = 0;
     long mFailed = 0;
     std::string mFailure;
 };
@@ -186,9 +236,9 @@
         member.run(settings.rounds(allRequests) / members);
         writeFile(fileOf("report", number), member.report());
     } catch (const std::exception& error) {
-        // An exception ends the member with a report of no requests, no refusals and one failure,
-        // whose text is the exception's.
-        writeFile(fileOf("report", number), std::string("0 0 1\n") + error.what());
+        // An exception ends the member with a report of no requests, no refusals of either kind,
+        // no looks at shared0 and one failure, whose text is the exception's.
+        writeFile(fileOf("report", number), std::string("0 0 0 0 1\n") + error.what());
     }
     _exit(0);
 }
@@ -232,26 +282,33 @@
         makeInterface("own" + std::to_string(number), "10.8." + std::to_string(number) + ".2/24");
     const std::string before = networkSnapshot() + "turn\n";
     runMembers(settings);
-    long refused = 0;
+    long refusedInterface = 0;
+    long refusedFilter = 0;
+    long heldLooks = 0;
     for (int number = 0; number < members; ++number) {
         std::ifstream file(fileOf("report", number));
-        // Defaults for a report that cannot be opened: no rounds, no refusals and one failure.
-        long counts[3] = {0, 0, 1};
+        // Defaults for a report that cannot be opened: no rounds, no refusals, no looks at shared0
+        // and one failure.
+        long counts[5] = {0, 0, 0, 0, 1};
         for (long& count : counts)
             file >> count;
-        // The rest of the report after the three counts: a newline and the member's first failure.
+        // The rest of the report after the five counts: a newline and the member's first failure.
         const std::string first{std::istreambuf_iterator<char>(file), {}};
         result.addRounds(counts[0]);
-        refused += counts[1];
-        for (long failure = 0; failure < counts[2]; ++failure)
+        refusedInterface += counts[1];
+        refusedFilter += counts[2];
+        heldLooks += counts[3];
+        for (long failure = 0; failure < counts[4]; ++failure)
             result.fail("process " + std::to_string(number) + ", its first:" + first);
     }
-    // Without a single refusal the members never met on shared0, and the part would prove nothing
-    // about contention.
-    result.expect(refused > 0, "no request was refused: there was no contention");
+    // Without a refusal for each of the two, the members never met on it, and the part would prove
+    // nothing about contention there. heldLooks is only told: in a short run it may be 0.
+    result.expect(refusedInterface > 0, "no request for the shared interface was refused: there was no contention");
+    result.expect(refusedFilter > 0, "no request for the shared filter was refused: there was no contention");
     result.expectSame(before, state(), "when all have removed theirs");
-    result.checked = "requests of 8 processes at once; " + std::to_string(refused) +
-                     " of them refused with the owner's name, as they should; every process' routes; nothing is left";
+    result.checked = "requests of 8 processes at once; " + std::to_string(refusedInterface + refusedFilter) +
+                     " of them refused with the owner's name, as they should; every process' routes; " +
+                     "those of shared0, " + std::to_string(heldLooks) + " times while a process held it; nothing is left";
     return result;
 }
 
